The program's contract says that adding an object, merging another program in and renaming all throw ExceptionMsg and change nothing while a filter runs over that program. The tests for merging and moving names only work on programs without a filter run, so a refusal that gets lost, or one that leaves half a change behind, would pass unnoticed here. Please cover the refusals: the exception, the untouched program, who still owns what was offered, and that the same call succeeds once the run has ended. A run must also affect just its own program, and a second run over it must be refused.

The contract of ProgramAST has a clause about filters: while one runs over a program, addObject, mergeProgram and updateName throw ExceptionMsg and change nothing. The tests here exercise exactly these three operations, but every program in them is free of a filter run. The header comment agrees, since it speaks of merging programs and moving names and of nothing else.

The clause has two halves, and the second is the easier one to break. An operation that throws after it has already linked an object, moved a property or taken a reference still satisfies a test that only looks for the exception. So each refusal needs a check of the state afterwards, and not just an EXPECT_THROW.

A run is represented by ProgramAST::FilterRun, which is public and lasts as long as the object lives. I can therefore put a program into that condition with one local variable in a block, and end the run by closing the block. The alternative is to go through TreeParser::doFilter with a filter that calls back into the program. That would bring a parser, a scanner and a filter class into tests that are about the program alone, and a failure would be harder to place.

For "changes nothing" I want one comparison instead of a handful of field checks repeated in each test. A helper, stateOf, turns a program into a text: every object from newest to oldest with the names of its properties in braces, a question mark behind an object that getObject does not find under its own name, and then numObjects and the counts of the two maps. A program that holds only a plain object a gives "a{} 1 1 1 ". If a refused addObject let b in after all, the text would be "b{} a{} 2 2 2 ", and the failure message would show both texts side by side.

The existing listOf is not enough for this purpose, because it gives only the names on the list. A lost property, a wrong count or a moved entry in the name map would not show in it. I keep using it where only the order of the list matters. The helper passes name.chars() to a std::string, so it expects every object and property to have a name, which holds in all the new tests.

For addObject there are two situations. In the first the newcomer is new to the program: a is there and b is offered. Today no test here would notice if b were accepted during a run. With the new test the call must throw, the state must still read as it did before, and the newcomer must still belong to the test. I hold it in an auto_ast, so it is released if the test ends early, and I give it up with release() only for the call after the run. That call must produce the list "b a ".

In the second situation the type and name are taken, so an accepted newcomer would be merged and released. Here a has the property x and the newcomer has y. During the run a must still show "x " and the newcomer "y ", and the table of merged objects must stay empty. After the run the same newcomer is added, a shows "x y ", and the table names a once. This catches a refusal that comes after the properties have moved.

For mergeProgram both programs matter, because a merge takes objects from one and puts them into the other. The target holds a, and the source holds a and c, each with a property x. I record both states before the run and compare both after the exception. After the run the merge must go through and leave the target at "c{x } a{x } 2 2 2 " and the source at "0 0 0 ". The first text also shows that the older a received the property of its namesake.

I let the filter run over the target only. The contract speaks of the program on which the operation is called, and it does not say clearly what happens when the source is the one being filtered. A test for that would fix a behaviour that nothing promises, so I leave it out until the contract has been checked on this point.

For updateName I use two new names. With n free, a rename that slipped through would turn the state "b{} a{} 2 2 2 " into "b{} a{}? 2 2 2 ". With b taken, the entry for a would be dropped and the state would become "b{} a{}? 2 2 1 ". Both calls must throw, and the text must not move.

The program shares a new name that it has accepted, which shows in the buffer's reference count. The test just before this place already uses a count of 1 to show that no reference was taken when nothing moved. I apply the same check to both names after the refusals. After the run, the rename to n must succeed and raise its count to 2, one share for the test and one for the program.

FilterRun deserves two tests of its own, because the others rely on it. Its constructor throws ExceptionMsg when a filter runs over the program already. The danger is that the failed attempt ends the first run, so after it I check that updateName is still refused. Once the block is closed, a further run can start and end, and the rename then goes through.

The other test makes sure that the condition belongs to one program. While one program is filtered, a second one merges a third and renames an object without trouble. Then the filtered program is asked to merge the second and must refuse, with the second keeping its object. Without this test, a flag that covered all programs at once would satisfy all the other new tests.

Only test code is concerned, and no existing check is touched. I include kelp/utils/exceptions.h directly, because the new tests name ExceptionMsg themselves and should not depend on another header bringing it in. In each test the FilterRun is declared after its program, so the run always ends before the program is released. That matters because deleteThis during a run is put off until its end, and I do not want these tests to depend on it.

@@ -1,10 +1,11 @@
-// Merging programs and moving names.
+// Merging programs, moving names, and the refusal of changes while a filter runs.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "kelp/ast/auto_ast.h"
 #include "kelp/program/programast.h"
+#include "kelp/utils/exceptions.h"
 #include "tests/support/nodes.h"
 #include "tests/support/parsing.h"
 #include "tests/support/programs.h"
@@ -16,6 +17,32 @@
 using KelpTest::object;
 
 namespace {
+
+// The names of an object's properties in text order, each followed by a blank.
+std::string propertiesOf(const ObjectAST& holder) {
+  std::string names;
+  for (const PropertyAST* p = holder.firstProperty; p != nullptr; p = p->next) {
+    names += p->name.chars();
+    names += ' ';
+  }
+  return names;
+}
+
+// All that a refused operation must leave alone, as one text: the objects, newest first, with their
+// properties and a question mark behind each that getObject does not find by its own name; then the
+// number of objects and the counts of the typed and the named map. Every object needs a name.
+std::string stateOf(const ProgramAST& program) {
+  std::string state;
+  for (const ObjectAST* o = program.firstObject; o != nullptr; o = o->next) {
+    state += o->name.chars();
+    state += '{' + propertiesOf(*o) + '}';
+    state += program.getObject(o->name.chars()) == o ? " " : "? ";
+  }
+  for (int count : {program.numObjects, program.typedObjects.count, program.namedObjects.count}) {
+    state += std::to_string(count) + ' ';
+  }
+  return state;
+}
 
 TEST(MergeProgram, HandsTheNewestOverFirstAndLeavesTheSourceEmpty) {
   const int live = livePoolElements();
@@ -75,6 +102,41 @@
   EXPECT_EQ(merged.capacity, 100);
 }
 
+TEST(AddObject, IsRefusedDuringAFilterRun) {
+  const auto_ast<ProgramAST> program(new ProgramAST);
+  add(program.get(), "P", "a");
+  auto_ast<ObjectAST> newcomer(object("P", "b"));
+  const std::string before = stateOf(*program.get());
+  {
+    const ProgramAST::FilterRun run(program.get());
+    EXPECT_THROW(program->addObject(newcomer.get(), 0, 0, nullptr), ExceptionMsg);
+    EXPECT_EQ(stateOf(*program.get()), before);
+  }
+  // The refused newcomer is still the test's, which hands it over now that the run has ended.
+  program->addObject(newcomer.release(), 0, 0, nullptr);
+  EXPECT_EQ(listOf(*program.get()), "b a ");
+}
+
+TEST(AddObject, RefusedNewcomerKeepsItsProperties) {
+  const auto_ast<ProgramAST> program(new ProgramAST);
+  ObjectAST* a = add(program.get(), "P", "a");
+  a->addProperty(KelpTest::property("x", KelpTest::number(1)), 0, 0);
+  auto_ast<ObjectAST> newcomer(object("P", "a"));
+  newcomer->addProperty(KelpTest::property("y", KelpTest::number(2)), 0, 0);
+  Table<ObjectAST*, 100> merged;
+  {
+    const ProgramAST::FilterRun run(program.get());
+    EXPECT_THROW(program->addObject(newcomer.get(), 0, 0, &merged), ExceptionMsg);
+    EXPECT_EQ(propertiesOf(*a), "x ");
+    EXPECT_EQ(propertiesOf(*newcomer.get()), "y ");
+    EXPECT_EQ(merged.count, 0);
+  }
+  program->addObject(newcomer.release(), 0, 0, &merged);
+  EXPECT_EQ(propertiesOf(*a), "x y ");
+  ASSERT_EQ(merged.count, 1);
+  EXPECT_EQ(merged.data[0], a);
+}
+
 TEST(MergeProgram, ReportsTheObjectsThatReceivedProperties) {
   const auto_ast<ProgramAST> target(new ProgramAST);
   const auto_ast<ProgramAST> source(new ProgramAST);
@@ -110,6 +172,31 @@
   add(target.get(), "P", "a");
   target->mergeProgram(source.get(), 0, 0, nullptr);
   EXPECT_EQ(target->numObjects, 1);
+}
+
+TEST(MergeProgram, IsRefusedDuringAFilterRun) {
+  const auto_ast<ProgramAST> target(new ProgramAST);
+  const auto_ast<ProgramAST> source(new ProgramAST);
+  ObjectAST* a = add(target.get(), "P", "a");
+  for (const char* name : {"a", "c"}) {
+    add(source.get(), "P", name)->addProperty(KelpTest::property("x", KelpTest::number(1)), 0, 0);
+  }
+  Table<ObjectAST*, 100> merged;
+  const std::string targetBefore = stateOf(*target.get());
+  const std::string sourceBefore = stateOf(*source.get());
+  {
+    const ProgramAST::FilterRun run(target.get());
+    EXPECT_THROW(target->mergeProgram(source.get(), 0, 0, &merged), ExceptionMsg);
+    EXPECT_EQ(stateOf(*target.get()), targetBefore);
+    EXPECT_EQ(stateOf(*source.get()), sourceBefore);
+    EXPECT_EQ(merged.count, 0);
+  }
+  // Once the run has ended the same call moves c and merges the source's a.
+  target->mergeProgram(source.get(), 0, 0, &merged);
+  EXPECT_EQ(stateOf(*target.get()), "c{x } a{x } 2 2 2 ");
+  EXPECT_EQ(stateOf(*source.get()), "0 0 0 ");
+  ASSERT_EQ(merged.count, 1);
+  EXPECT_EQ(merged.data[0], a);
 }
 
 TEST(UpdateName, MovesTheObjectInTheNameIndexOnly) {
@@ -141,6 +228,29 @@
   EXPECT_EQ(newName.buffer->referenceCount, 1);
 }
 
+TEST(UpdateName, IsRefusedDuringAFilterRun) {
+  const auto_ast<ProgramAST> program(new ProgramAST);
+  ObjectAST* a = add(program.get(), "P", "a");
+  add(program.get(), "P", "b");
+  CharString newName("n");
+  CharString takenName("b");
+  const std::string before = stateOf(*program.get());
+  {
+    const ProgramAST::FilterRun run(program.get());
+    EXPECT_THROW(program->updateName(CharString("a"), newName), ExceptionMsg);
+    // Without a run this one would drop the entry for a.
+    EXPECT_THROW(program->updateName(CharString("a"), takenName), ExceptionMsg);
+    EXPECT_EQ(stateOf(*program.get()), before);
+    EXPECT_EQ(program->getObject("n"), nullptr);
+    // The program took no reference to either name.
+    EXPECT_EQ(newName.buffer->referenceCount, 1);
+    EXPECT_EQ(takenName.buffer->referenceCount, 1);
+  }
+  program->updateName(CharString("a"), newName);
+  EXPECT_EQ(program->getObject("n"), a);
+  EXPECT_EQ(newName.buffer->referenceCount, 2);
+}
+
 TEST(UpdateName, ToATakenNameLeavesItToItsHolder) {
   const auto_ast<ProgramAST> program(new ProgramAST);
   add(program.get(), "P", "a");
@@ -214,4 +324,34 @@
   EXPECT_EQ(program->namedObjects.count, 100);
 }
 
+TEST(FilterRun, SecondOneIsRefusedAndTheFirstStaysInForce) {
+  const auto_ast<ProgramAST> program(new ProgramAST);
+  ObjectAST* a = add(program.get(), "P", "a");
+  CharString newName("n");
+  {
+    const ProgramAST::FilterRun run(program.get());
+    EXPECT_THROW(const ProgramAST::FilterRun second(program.get()), ExceptionMsg);
+    // The failed attempt must not have ended the run.
+    EXPECT_THROW(program->updateName(CharString("a"), newName), ExceptionMsg);
+  }
+  EXPECT_NO_THROW(const ProgramAST::FilterRun next(program.get()));
+  program->updateName(CharString("a"), newName);
+  EXPECT_EQ(program->getObject("n"), a);
+}
+
+TEST(FilterRun, HoldsUpItsOwnProgramOnly) {
+  const auto_ast<ProgramAST> filtered(new ProgramAST);
+  const auto_ast<ProgramAST> target(new ProgramAST);
+  const auto_ast<ProgramAST> source(new ProgramAST);
+  ObjectAST* a = add(source.get(), "P", "a");
+  CharString newName("n");
+  const ProgramAST::FilterRun run(filtered.get());
+  target->mergeProgram(source.get(), 0, 0, nullptr);
+  target->updateName(CharString("a"), newName);
+  EXPECT_EQ(target->getObject("n"), a);
+  EXPECT_THROW(filtered->mergeProgram(target.get(), 0, 0, nullptr), ExceptionMsg);
+  EXPECT_EQ(listOf(*target.get()), "a ");
+  EXPECT_EQ(listOf(*filtered.get()), "");
+}
+
 }  // namespace
